The sprite tests try only part of what a draw can be asked for. SkipCols and Rows are not given to DrawSprite at all. Width and SkipRows are tried only on a sprite that lies well inside the window, so nothing shows how a chosen part and the cut to byte columns 3 to 76 work together. Please cover these options alone, in combination, at the window's edges and, for rows, at the top and bottom of the screen. Also cover NoClip past the screen's sides, options not lasting into the next draw, and missing sprites drawn with NoClip.

SpriteDrawState has five members: Width, SkipCols, SkipRows, Rows and NoClip. The window table in the tests can express only two of them, because its Case struct has an int width and a bool noClip, and the loop builds the options from just those two. The test after it adds SkipRows, and the test for missing sprites passes SkipRows too. SkipCols and Rows therefore never reach DrawSprite here, and a mistake in either would go unnoticed.

The second gap is in the combinations. The only table row with a Width places sprite 1 at column 20, where its ten bytes lie far from both window edges. The rows that do meet an edge all draw the whole sprite. So the table checks choosing a part and checks cutting to the window, but it does not check both in one draw. The order of these two steps is where an error is most likely.

Take SkipCols 4 at column 1. The skip puts image column 4 at screen column 1, so screen column 3, the first one inside the window, must show image column 6. In image row 0 that byte is pattern(0, 6), which is 43. If the window's cut replaced the skip instead of adding to it, column 3 would show pattern(0, 2), which is 15. The present struct has no field for SkipCols, so this draw cannot even be written down as a table row.

Another value worth pinning is a cut that leaves exactly zero bytes. The present far-left row uses column -8, where the cut is 11 bytes out of 10 and the remainder is -1. At column -7 the cut is exactly 10 and the remainder is 0. SpriteDrawState documents a Width of 0 as everything right of SkipCols, so a remainder of 0 that is passed on as a width would be read as a request for the rest of the image. Column 77 already gives a zero at the right edge, but the left edge has no such row.

Width 2 at column 1 reaches the same zero by another route: both chosen bytes lie in columns 1 and 2, left of the window. I want this row as well as the one at column -7, because here the zero comes from an option and not from the sprite's own size. Both rows have w 0, which the table already uses for a draw that leaves the screen as it was.

The simplest way to make room is to let each Case hold a SpriteDrawState. The struct already has defaults for its members, so a row without options writes empty braces, and a row with options names them as the other tests do. The alternative is an int for SkipCols beside width and noClip. That would add one more bare number to rows that already have many, and the loop would still have to copy every field into the options.

The ten existing rows keep their meaning under this form. Every row with width 0 and noClip false becomes an empty set of options, the Width 5 row names Width, and the two NoClip rows name NoClip. Their places and expected runs stay the same, so no present check is lost or weakened.

For NoClip I also want the screen's own sides. Sprite 1 at column -4 has six bytes on the screen, and at column 75 it has five. The expected run can be given as the full ten bytes in both cases, because expectedCopy leaves out positions outside the screen. One more row combines NoClip with Width 3 and SkipCols 4 at column 0, and there image columns 4 to 6 must appear at screen columns 0 to 2, where the window would otherwise cut all of them.

The window table always expects the full height from image row 0, and I prefer to leave it that way. Rows and SkipRows get a test of their own with a smaller Case: the screen row, the options, and the expected first image row and row count. One table for both directions would need two more numbers in every row, and most of those would only repeat the defaults.

In the row test I place sprite 1 at column 70 for every case. The window then keeps 76 - 70 + 1 = 7 bytes of each image row, so the test also shows that choosing rows does not disturb the column cut. For SkipRows 3 with Rows 4 at row 41, the screen must show image rows 3 to 6 on screen rows 41 to 44, seven bytes wide. The odd start row also makes the copy begin in the odd half of the interlaced memory.

The screen's top and bottom belong in the same table. At row -3 with SkipRows 2, image row 2 would land on screen row -3, so screen row 0 must show image row 5. At row 198 with Rows 4, only two of the four rows are on the screen. DrawSprite's own description speaks only of the byte columns, and GRPUT's says that whatever falls outside the screen is left out. DrawSprite probably relies on GRPUT for this, but the expected screen is the same however it is done.

The test that options hold for one draw needs more as well. Its final check reads the single byte at column 29, row 40, which is pattern(0, 9), or 64. That byte shows that Width 5 and SkipRows 2 are gone, but a NoClip that lasted would not show at column 20. I add a draw at column 1 with SkipCols, Rows and NoClip, check that it has its effect, and refill the screen. Then a plain draw must match the whole expected screen, starting at column 3 with image column 2 and using the sprite's full height.

The missing-sprite test draws inside the window with SkipRows only. A NoClip draw probably goes around part of the column handling, so I repeat each number at column 0 with Width, SkipCols, Rows and NoClip set. The screen must still equal the copy taken before both draws. The place is again given directly, for the reason that the comment there already states.

All expected values come from the documented meaning of the options and from expectedCopy, which sets each byte by definition. I do not check what a cut draw costs in machine time, because neither description says whether bytes that are left out count. The opening comment describes DrawSprite only by number, place and window, so it also has to say that the options choose a part of the image before the window cuts it.

@@ -1,9 +1,10 @@
 /*
  * Checks sprite copying by comparing the whole screen with one that expectedCopy builds byte by
  * byte, so a stray write shows as well as a missing one. GRPUT takes a block with skips and sizes
- * and cuts it to the image and the screen. DrawSprite takes a sprite number and a place, and cuts
- * the sprite to the window of byte columns 3 to 76 unless NoClip is set. The last test gives
- * findSprite a buffer built by hand, to see which blocks it accepts.
+ * and cuts it to the image and the screen. DrawSprite takes a sprite number, a place and options.
+ * Width, SkipCols, SkipRows and Rows choose a part of the image, which is then cut to the window
+ * of byte columns 3 to 76 unless NoClip is set. The last test gives findSprite a buffer built by
+ * hand, to see which blocks it accepts.
  */
 #include "graphics/sprites.h"
 
@@ -108,24 +109,39 @@
   struct Case {
     const char* what;
     int n, col, row;
-    int width;
-    bool noClip;
+    SpriteDrawState options;  // only those that act on columns; the rows have their own test
     int drawCol, sc, w;  // w 0: nothing drawn
   };
   // A sprite cut at the left keeps its other bytes in their screen places: at column 1, 3 - 1 = 2
   // bytes go and 8 are drawn from 3; at -6 nine go and one is left. At the right, column 70 leaves
   // 76 - 70 + 1 = 7.
+  // Width and SkipCols choose the bytes first, and the window then cuts that run: SkipCols 4 at
+  // column 1 puts image column 4 there, so column 3 shows image column 6. A cut that leaves
+  // exactly 0 bytes must not be taken for Width 0, which means everything.
+  // With NoClip only the screen cuts, and expectedCopy does that itself.
   const Case cases[] = {
-      {"column 1: two bytes left out, drawn from column 3", 1, 1, 20, 0, false, 3, 2, 8},
-      {"right edge past 76 is cut there", 1, 70, 20, 0, false, 70, 0, 7},
-      {"column 76 draws one byte", 1, 76, 20, 0, false, 76, 0, 1},
-      {"column 77 draws nothing", 1, 77, 20, 0, false, 0, 0, 0},
-      {"far left draws nothing", 1, -8, 20, 0, false, 0, 0, 0},
-      {"column -6 keeps the last byte", 1, -6, 20, 0, false, 3, 9, 1},
-      {"Width 5 draws the left five bytes", 1, 20, 20, 5, false, 20, 0, 5},
-      {"NoClip at column 0", 1, 0, 20, 0, true, 0, 0, 10},
-      {"NoClip at column 77 (a 3-byte sprite)", 3, 77, 20, 0, true, 77, 0, 3},
-      {"a full-width picture at column 3", 2, 3, 11, 0, false, 3, 0, 74},
+      {"column 1: two bytes left out, drawn from column 3", 1, 1, 20, {}, 3, 2, 8},
+      {"right edge past 76 is cut there", 1, 70, 20, {}, 70, 0, 7},
+      {"column 76 draws one byte", 1, 76, 20, {}, 76, 0, 1},
+      {"column 77 draws nothing", 1, 77, 20, {}, 0, 0, 0},
+      {"far left draws nothing", 1, -8, 20, {}, 0, 0, 0},
+      {"column -7 ends just left of the window", 1, -7, 20, {}, 0, 0, 0},
+      {"column -6 keeps the last byte", 1, -6, 20, {}, 3, 9, 1},
+      {"Width 5 draws the left five bytes", 1, 20, 20, {.Width = 5}, 20, 0, 5},
+      {"Width 5 at column 1 keeps three", 1, 1, 20, {.Width = 5}, 3, 2, 3},
+      {"Width 5 at column 74 keeps three", 1, 74, 20, {.Width = 5}, 74, 0, 3},
+      {"Width 2 at column 1 draws nothing", 1, 1, 20, {.Width = 2}, 0, 0, 0},
+      {"SkipCols 4 draws the right six bytes", 1, 20, 20, {.SkipCols = 4}, 20, 4, 6},
+      {"SkipCols 4 with Width 3", 1, 20, 20, {.Width = 3, .SkipCols = 4}, 20, 4, 3},
+      {"SkipCols 8 with Width 5: two are left", 1, 20, 20, {.Width = 5, .SkipCols = 8}, 20, 8, 2},
+      {"SkipCols 4 at column 1", 1, 1, 20, {.SkipCols = 4}, 3, 6, 4},
+      {"SkipCols 4 at column 74", 1, 74, 20, {.SkipCols = 4}, 74, 4, 3},
+      {"NoClip at column 0", 1, 0, 20, {.NoClip = true}, 0, 0, 10},
+      {"NoClip at column 77 (a 3-byte sprite)", 3, 77, 20, {.NoClip = true}, 77, 0, 3},
+      {"NoClip past the screen's left side", 1, -4, 20, {.NoClip = true}, -4, 0, 10},
+      {"NoClip past the screen's right side", 1, 75, 20, {.NoClip = true}, 75, 0, 10},
+      {"NoClip with a part", 1, 0, 20, {.Width = 3, .SkipCols = 4, .NoClip = true}, 0, 4, 3},
+      {"a full-width picture at column 3", 2, 3, 11, {}, 3, 0, 74},
   };
   for (const Case& c : cases) {
     screen.bytes().fill(0x55);
@@ -134,8 +150,35 @@
     const auto want =
         c.w == 0 ? screenCopy(screen)
                  : expectedCopy(screenCopy(screen), c.drawCol, c.row, b.W, b.H, c.sc, 0, c.w, b.H);
-    DrawSprite(*t.machine, s.picture, c.n, s.sprites.SpriteTable[c.n],
-               {.Width = c.width, .NoClip = c.noClip});
+    DrawSprite(*t.machine, s.picture, c.n, s.sprites.SpriteTable[c.n], c.options);
+    EXPECT_EQ(screenCopy(screen), want) << c.what;
+  }
+}
+
+TEST_F(SpriteTest, DrawSpriteTakesTheRowsItIsAskedFor) {
+  struct Case {
+    const char* what;
+    int row;
+    SpriteDrawState options;
+    int sr, r;  // the image rows asked for; expectedCopy drops those outside image and screen
+  };
+  const Case cases[] = {
+      {"Rows 4 draws the upper four rows", 40, {.Rows = 4}, 0, 4},
+      {"SkipRows 3 draws the lower seven rows", 40, {.SkipRows = 3}, 3, 7},
+      {"SkipRows 3 with Rows 4: image rows 3-6", 41, {.SkipRows = 3, .Rows = 4}, 3, 4},
+      {"SkipRows 8 with Rows 5: two are left", 40, {.SkipRows = 8, .Rows = 5}, 8, 5},
+      {"row -3 is cut at the top", -3, {}, 0, 10},
+      {"row -3 with SkipRows 2: row 0 shows image row 5", -3, {.SkipRows = 2}, 2, 8},
+      {"row 195 is cut at the bottom", 195, {}, 0, 10},
+      {"row 198 with Rows 4 keeps two", 198, {.Rows = 4}, 0, 4},
+  };
+  const SpriteBlock b = block(1);
+  for (const Case& c : cases) {
+    screen.bytes().fill(0x55);
+    // At column 70 the window leaves 7 bytes of each row, whichever rows are drawn.
+    place(1, 70, c.row);
+    const auto want = expectedCopy(screenCopy(screen), 70, c.row, b.W, b.H, 0, c.sr, 7, c.r);
+    DrawSprite(*t.machine, s.picture, 1, s.sprites.SpriteTable[1], c.options);
     EXPECT_EQ(screenCopy(screen), want) << c.what;
   }
 }
@@ -148,6 +191,18 @@
   EXPECT_EQ(screenByte(screen, 25, 40), 0x55);
   DrawSprite(*t.machine, s.picture, 1, s.sprites.SpriteTable[1]);
   EXPECT_EQ(screenByte(screen, 29, 40), pattern(0, 9)) << "the next draw is whole again";
+
+  // The other options, at column 1, where a NoClip that lasted would show in columns 1 and 2.
+  place(1, 1, 60);
+  DrawSprite(*t.machine, s.picture, 1, s.sprites.SpriteTable[1],
+             {.SkipCols = 4, .Rows = 3, .NoClip = true});
+  EXPECT_EQ(screenByte(screen, 1, 60), pattern(0, 4));
+  EXPECT_EQ(screenByte(screen, 1, 63), 0x55);
+  screen.bytes().fill(0x55);
+  const SpriteBlock b = block(1);
+  const auto want = expectedCopy(screenCopy(screen), 3, 60, b.W, b.H, 2, 0, 8, b.H);
+  DrawSprite(*t.machine, s.picture, 1, s.sprites.SpriteTable[1]);
+  EXPECT_EQ(screenCopy(screen), want) << "the next draw is cut to the window only";
 }
 
 TEST_F(SpriteTest, SpritesThePictureDoesNotHaveDrawNothing) {
@@ -157,6 +212,9 @@
     // -1.
     DrawSprite(*t.machine, s.picture, n, SpritePlace{20, 20}, {.SkipRows = 1});
     EXPECT_EQ(screenCopy(screen), before) << n;
+    DrawSprite(*t.machine, s.picture, n, SpritePlace{0, 20},
+               {.Width = 3, .SkipCols = 2, .Rows = 4, .NoClip = true});
+    EXPECT_EQ(screenCopy(screen), before) << n << " with NoClip";
   }
 }
 
